最大化 ignores which screen the clock is on. Ticking it always takes the primary screen's size and puts the clock at the desktop's origin. A clock on a second screen therefore jumps away, and where the primary screen does not start at the origin, the clock lies across two screens. Unticking sends the clock to the origin as well.

Ticking should give the clock the position and size of the screen that shows most of it. Unticking should leave it 200 x 200 in that screen's top-left corner. A clock that is on no screen should use the primary one. With a single screen at the origin, nothing should change.

P1MaximizeClick reads the tick and sets the clock's bounds in both branches. When the item is ticked, it takes the geometry of QGuiApplication::primaryScreen(), but it uses only the width and height of that rectangle. The left and top sides are set to a literal 0. When the item is unticked, the position is again 0, 0 and the size is 200 by 200.

Two separate mistakes are mixed there. The first is that the primary screen is chosen without asking where the clock is. The second is that even for the primary screen the position is dropped, as if a screen always began at the origin of the desktop. Qt places all screens of one desktop in a common coordinate system, so a screen's geometry can start anywhere, including at negative coordinates when it stands to the left of the screen at the origin.

The second mistake shows with a primary screen of 2560 x 1440 at (1920, 0) and another of 1920 x 1080 at (0, 0). Take a clock of 200 x 200 at (2200, 300), so on the primary screen. The present lines ask for left 0, width 2560, top 0 and height 1440. That rectangle covers the whole left screen, spills 640 columns into the primary one and leaves the rest of the primary screen bare. With the new lines the primary screen shares 40000 square units with the clock and the other shares none, so the clock is asked to take (1920, 0) and 2560 x 1440.

The first mistake shows with a primary screen of 1920 x 1080 at (0, 0) and a second of 1280 x 1024 at (-1280, 0). A clock at (-700, 400) is on the second screen, yet ticking asks for 1920 x 1080 at (0, 0), so the clock leaves the screen the user put it on. The new lines ask for (-1280, 0) and 1280 x 1024. Unticking afterwards gives 200 x 200 at (-1280, 0), where today it gives the same size at (0, 0).

For choosing the screen I considered QGuiApplication::screenAt with the clock's centre. It returns a null pointer when that point lies in no screen, which can happen with screens of unequal height even while a good part of the clock is visible. Comparing the area that each screen shares with the clock handles that case without a special branch, and it matches what a user would call the screen the clock is on. The code is a short loop over QGuiApplication::screens().

The search starts with the primary screen as the best candidate, and another screen replaces it only when its shared area is strictly larger. This settles two edge cases. A clock split exactly in half, or shown on two mirrored screens, goes to the primary one. A clock that no screen shows, perhaps because its screen was unplugged, shares zero with all of them and also goes to the primary one, so it becomes reachable again.

A clock that straddles an edge follows the larger part. In the first layout, a clock of 200 x 200 at (1850, 100) has 70 columns on the left screen and 130 on the primary one. The shared areas are 14000 and 26000, so the primary screen wins. I compute the product as qint64, which costs nothing and removes any question of overflow on very large screens.

The screen has to be determined before the first setter runs. Each setter changes the bounds from which the screen is found, and setLeft alone could already carry the clock over an edge. So I take the screen's rectangle once at the top of P1MaximizeClick, and both branches work from it. For unticking this means the screen that shows most of the clock at that moment, which is the natural one if the clock was dragged elsewhere while it was maximised.

I keep the four setters in their present order of left, width, top and height. A size setter runs the resize handler inside the call, so the order decides which intermediate sizes that handler sees, and this fix has no reason to alter that. Both branches now need the same four calls with different rectangles, so they go through one small local function that takes the window and a QRect. The setters are public members of TForm2, so it needs no new declaration in the class. For the same reason setSquare still comes after the bounds in each branch, and P1ShowBoth is still ticked before its handler runs.

I stay with geometry() rather than availableGeometry(). The existing comment says that the full screen is meant, including what panels or a taskbar occupy, and that intention still holds. The remark moves to the function that now reads the geometry. The comment above P1MaximizeClick speaks of the origin, which stops being true, so it has to name the corner of the clock's screen instead.

The handler probably also runs while the window is being set up with 最大化 already ticked in the settings. If the stored bounds are in place by then, the clock returns to the screen it was maximised on. That order still has to be checked in FormCreate, but if the bounds are not there yet, the result is simply the screen that holds the bounds the window has at that moment.

A test should cover two screens, one of them away from the origin. It should tick and untick with the clock on each screen, and compare the position as well as the size. It should also cover a straddling clock and one placed outside every screen. On a single screen at (0, 0), ticking still asks for 0, 0 and the screen's size, and unticking still asks for 0, 0 and 200 x 200, so checks written for that layout should keep passing.

@@ -6,11 +6,51 @@
 
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 namespace wendimore {
 
 namespace {
+// The area of `clock` that lies on `screen`, 0 when none of it does.
+qint64 sharedArea(const QScreen *screen, const QRect &clock)
+{
+    const QRect part = screen->geometry().intersected(clock);
+    return qint64(part.width()) * part.height();
+}
+
+// The bounds of the screen that shows most of `clock`, in the coordinates all screens share: a
+// screen may start anywhere in them, left of or above the origin too. The primary screen wins a
+// tie, and is taken when no screen shows any of the clock.
+QRect screenBoundsFor(const QRect &clock)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = sharedArea(best, clock);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = sharedArea(screen, clock);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    // geometry() is the full screen, including what panels or a taskbar occupy, which
+    // availableGeometry() would leave out.
+    return best->geometry();
+}
+
+// Sets the clock's bounds one side at a time. A size setter runs the resize handler inside the
+// call, so the order decides which sizes the handler sees on the way.
+void giveBounds(TForm2 &clock, const QRect &bounds)
+{
+    clock.setLeft(bounds.x());
+    clock.setWidth(bounds.width());
+    clock.setTop(bounds.y());
+    clock.setHeight(bounds.height());
+}
+
 // Adds the items in order; nullptr stands for a separator.
 void fill(QMenu *menu, std::initializer_list<MenuItem *> items)
 {
@@ -88,24 +128,18 @@
 // the middle of the clock.
 void TForm2::contextMenuEvent(QContextMenuEvent *event) { PopupMenu1->popup(event->globalPos()); }
 
-// Acts on the state the tick has now. Unticking does not bring back earlier bounds: the clock goes
-// to 200 x 200 at the origin, the size the constructor gives it.
+// Acts on the state the tick has now, on the screen that shows most of the clock. Unticking does
+// not bring back earlier bounds: the clock goes to the top-left corner of that screen at
+// 200 x 200, the size the constructor gives it.
 void TForm2::P1MaximizeClick()
 {
+    // Found before the first setter runs: each of them changes the bounds that decide it.
+    const QRect screen = screenBoundsFor(geometry());
     if (P1Maximize->ticked()) {
-        // geometry() is the full screen, including what panels or a taskbar occupy, which
-        // availableGeometry() would leave out.
-        const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        setLeft(0);
-        setWidth(screen.width());
-        setTop(0);
-        setHeight(screen.height());
+        giveBounds(*this, screen);
         m_commands.setSquare(false);
     } else {
-        setLeft(0);
-        setWidth(200);
-        setTop(0);
-        setHeight(200);
+        giveBounds(*this, QRect(screen.topLeft(), QSize(200, 200)));
         m_commands.setSquare(true);
         // Ticked first, so that the handler finds the item already on when it runs.
         P1ShowBoth->setTicked(true);
